Tidy the data-driven tests for width fitting and row search, so that each table row shows only what sets its case apart. Today the width cases repeat the full list type for every value. The search cases write case sensitivity as a bare true or false, which the test then translates for the call. The rows being searched are built inside the test, below the table whose row numbers depend on them, and that loop reuses the name of the fetched search text. Keep every case, its name and its expected result.

The two table-driven tests here are correct, but they are harder to read than the rules they check. Each data row should read as inputs followed by the expected answer. At present part of each row is type spelling or an encoded flag, and part of the search fixture sits away from the table that relies on it. I want to fix that without touching what is checked.

The width table is the plainest case. `QList<int>` appears three times in the `addColumn` calls, three times in each of the six rows, and three times in the `QFETCH` lines, which makes 24 occurrences for one concept. The first row even breaks over two lines because of it. The numbers are what a reader compares, and they are the smaller part of each line.

A file-level alias, `Widths`, solves this with the least machinery. `Widths{60, 60, 60}` says what the list is, and the first row then fits on one line like the other five. Because an alias is the same type as `QList<int>`, `QTest::addColumn`, the streamed values and `QFETCH` all still resolve to one metatype id, and `QCOMPARE` still compares two `QList<int>` values.

I also consider a small function that takes the row name and braced lists, since its parameters would let me drop the type from the rows altogether. It would hide the usual `QTest::newRow(...) << ...` form, though, and the search table would keep that form, so the two tables would look different for no good reason. The position of each argument would also carry the meaning that `<<` carries now. The alias keeps the ordinary Qt Test idiom.

The alias has to be visible both in `fitWidths_data()` and in `fitWidths()`, because the first declares the columns and the second fetches them. Declaring it inside each function would bring back a small duplication, so I put it once above the class. It stays local to this test source and asks nothing of the `GridLogic` header, which goes on declaring `fitWidths` in terms of `QList<int>`.

The search table has a different problem. Its third column is a `bool` called `matchCase`, and `findRow()` converts it with a ternary into `Qt::CaseSensitive` or `Qt::CaseInsensitive`. A row such as `0 << "КЛЕЙ" << true << -1` makes the reader look up the column order to learn what `true` means. The function under test already takes a `Qt::CaseSensitivity`, so the boolean is a detour that the test invents for itself.

I therefore make the column a `Qt::CaseSensitivity` named `sensitivity`, which matches the parameter name in the header, and write the enumerator in all nine rows. The test can then pass the fetched value straight on. `QTest::addColumn` needs a type that `QMetaType` can handle. Qt 6, which the program probably builds with, accepts an enum like this without any registration; if an older Qt is in use, that point still has to be checked. No row may keep a `bool`, because Qt Test checks each streamed value's type against its column when the data function runs.

Two rows show that the meaning is preserved. For "any case", the present table gives start row 0, the text `КЛЕЙ` and `false`; the ternary turns `false` into `Qt::CaseInsensitive`, and the expected row is 2. With the new column the row holds `Qt::CaseInsensitive` itself, so `findRow` receives the same five inputs and the expectation is still 2. For "matching case misses", `true` becomes `Qt::CaseSensitive`, and the expected value stays -1, since the cell reads `Клей`.

The third awkward spot is the fixture. `findRow()` builds five rows of three cells before it gets to its single call and comparison. The table above it depends on those rows: one comment says that row 4 is the last one, and another says that the hidden word stands in column 2 of row 0. A reader has to jump past the table to confirm either. Inside the loop, `for (const QString &text : row)` also hides the `text` fetched from the table, which is harmless today but easy to trip over when somebody changes the body.

I move the construction into a static function, `fillGoods`, placed directly above `findRow_data()`. The goods and the expected row numbers then stand next to each other, and the loop variable becomes `cell`, so nothing in it hides a fetched value. The function takes the model by reference, because a `QStandardItemModel` is a `QObject` and cannot be copied. The comment about ownership goes along with the loop, since `appendRow` still takes the items over.

Another option is to keep one filled model as a member and build it in `initTestCase()`. That would share state between cases, and `findRow` takes a non-const model because it may fetch more rows. Building a fresh model for each data row, as the test does now, keeps every case independent, and five short rows cost very little. So the model remains a local variable in `findRow()` and is filled there by one call.

The width values deserve the same check, since I retype every row. For "rounding pixels handed out", the wanted widths are 1, 1 and 1, the minimums are all 0, 100 pixels are available, and the expected widths are 34, 33 and 33; these numbers are the same under the alias. The "no columns" row becomes `Widths{}` three times with 500 in between. That is still an empty list of the right type, whereas a bare `{}` could not be streamed with `<<`.

No new case is needed, because the behaviour under test does not change and this is purely a matter of how the cases are written. What has to hold is that the row names, inputs and expected values match one for one: six width cases and nine search cases. Keeping the names also means that running a single case by its data tag still works. The columns searched remain 0 and 1, so the hidden-column case goes on proving that column 2 is left out.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <numeric>
+
+// Column widths in pixels, one number per column.
+using Widths = QList<int>;
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data feeds
 // its rows one by one to the slot of the same name.
@@ -37,78 +40,83 @@
 
 void TestGridLogic::fitWidths_data()
 {
-    QTest::addColumn<QList<int>>("wanted");
-    QTest::addColumn<QList<int>>("minimums");
+    QTest::addColumn<Widths>("wanted");
+    QTest::addColumn<Widths>("minimums");
     QTest::addColumn<int>("available");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<Widths>("expected");
 
     // The wanted widths add up to 400, so 800 available pixels double each of them.
-    QTest::newRow("scaled up in proportion")
-        << QList<int>{100, 200, 100} << QList<int>{60, 60, 60} << 800 << QList<int>{200, 400, 200};
-    QTest::newRow("scaled down in proportion") << QList<int>{100, 300} << QList<int>{10, 10} << 200 << QList<int>{50, 150};
+    QTest::newRow("scaled up in proportion") << Widths{100, 200, 100} << Widths{60, 60, 60} << 800 << Widths{200, 400, 200};
+    QTest::newRow("scaled down in proportion") << Widths{100, 300} << Widths{10, 10} << 200 << Widths{50, 150};
     // An equal share is 33 pixels, which leaves 1 of the 100 over; it goes to the first column so
     // that the sum fills the room exactly.
-    QTest::newRow("rounding pixels handed out") << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << 100 << QList<int>{34, 33, 33};
+    QTest::newRow("rounding pixels handed out") << Widths{1, 1, 1} << Widths{0, 0, 0} << 100 << Widths{34, 33, 33};
     // In proportion the first column would get about 6 pixels, so it is held at 60 and the other
     // takes the remaining 140.
-    QTest::newRow("a column held at its minimum") << QList<int>{10, 300} << QList<int>{60, 60} << 200 << QList<int>{60, 140};
+    QTest::newRow("a column held at its minimum") << Widths{10, 300} << Widths{60, 60} << 200 << Widths{60, 140};
     // Minimums win over the room: the result is 130 pixels wide although only 100 are available.
-    QTest::newRow("minimums wider than the room") << QList<int>{100, 100} << QList<int>{60, 70} << 100 << QList<int>{60, 70};
-    QTest::newRow("no columns") << QList<int>{} << QList<int>{} << 500 << QList<int>{};
+    QTest::newRow("minimums wider than the room") << Widths{100, 100} << Widths{60, 70} << 100 << Widths{60, 70};
+    QTest::newRow("no columns") << Widths{} << Widths{} << 500 << Widths{};
 }
 
 void TestGridLogic::fitWidths()
 {
-    QFETCH(QList<int>, wanted);
-    QFETCH(QList<int>, minimums);
+    QFETCH(Widths, wanted);
+    QFETCH(Widths, minimums);
     QFETCH(int, available);
-    QFETCH(QList<int>, expected);
+    QFETCH(Widths, expected);
     QCOMPARE(GridLogic::fitWidths(wanted, minimums, available), expected);
+}
+
+// The rows that findRow() searches; the row numbers in findRow_data() are positions in this list.
+// Column 2 plays the hidden column.
+static void fillGoods(QStandardItemModel &model)
+{
+    const QList<QStringList> rows = {
+        {"Гвозди", "", "секрет"}, {"Краска", "синий", ""}, {"Клей", "прозрачный", ""},
+        {"Краска", "белый", ""},  {"Шурупы", "", ""},
+    };
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : row)
+            items << new QStandardItem(cell);
+        // The model takes ownership of the items.
+        model.appendRow(items);
+    }
 }
 
 void TestGridLogic::findRow_data()
 {
     QTest::addColumn<int>("fromRow");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
     QTest::addColumn<int>("expected"); // -1: not found
 
-    QTest::newRow("in a later column") << 0 << "синий" << false << 1;
-    QTest::newRow("from the next row on") << 2 << "Краска" << false << 3;
-    QTest::newRow("the start row itself") << 1 << "Краска" << false << 1;
-    QTest::newRow("any case") << 0 << "КЛЕЙ" << false << 2;
-    QTest::newRow("matching case misses") << 0 << "КЛЕЙ" << true << -1;
-    QTest::newRow("matching case finds") << 0 << "Клей" << true << 2;
+    QTest::newRow("in a later column") << 0 << "синий" << Qt::CaseInsensitive << 1;
+    QTest::newRow("from the next row on") << 2 << "Краска" << Qt::CaseInsensitive << 3;
+    QTest::newRow("the start row itself") << 1 << "Краска" << Qt::CaseInsensitive << 1;
+    QTest::newRow("any case") << 0 << "КЛЕЙ" << Qt::CaseInsensitive << 2;
+    QTest::newRow("matching case misses") << 0 << "КЛЕЙ" << Qt::CaseSensitive << -1;
+    QTest::newRow("matching case finds") << 0 << "Клей" << Qt::CaseSensitive << 2;
     // Row 4 is the last one; the search does not wrap round to the matches in rows 1 and 3.
-    QTest::newRow("only forward") << 4 << "Краска" << false << -1;
+    QTest::newRow("only forward") << 4 << "Краска" << Qt::CaseInsensitive << -1;
     // The word stands in column 2 of row 0, while the search is given columns 0 and 1 only.
-    QTest::newRow("hidden column not searched") << 0 << "секрет" << false << -1;
+    QTest::newRow("hidden column not searched") << 0 << "секрет" << Qt::CaseInsensitive << -1;
     // Every string contains the empty one, so without a rule of its own this search would stop at
     // row 0.
-    QTest::newRow("empty text") << 0 << "" << false << -1;
+    QTest::newRow("empty text") << 0 << "" << Qt::CaseInsensitive << -1;
 }
 
 void TestGridLogic::findRow()
 {
     QFETCH(int, fromRow);
     QFETCH(QString, text);
-    QFETCH(bool, matchCase);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
     QFETCH(int, expected);
 
     QStandardItemModel model;
-    const QList<QStringList> rows = {
-        {"Гвозди", "", "секрет"}, {"Краска", "синий", ""}, {"Клей", "прозрачный", ""},
-        {"Краска", "белый", ""},  {"Шурупы", "", ""},
-    };
-    for (const QStringList &row : rows) {
-        QList<QStandardItem *> items;
-        for (const QString &text : row)
-            items << new QStandardItem(text);
-        // The model takes ownership of the items.
-        model.appendRow(items);
-    }
-    const std::optional<int> row =
-        GridLogic::findRow(model, {0, 1}, fromRow, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    fillGoods(model);
+    const std::optional<int> row = GridLogic::findRow(model, {0, 1}, fromRow, text, sensitivity);
     QCOMPARE(row.value_or(-1), expected);
 }
 
